When a stored password cannot be unprotected on Windows, the error always says "it was protected for another user or is damaged", even if the system was short of memory, the data protection service did not answer, or the account's keys could not be reached. That blames data that may be fine, and a person may discard a good password over it. For those three kinds of failure, the message should name that cause, both when unprotecting and when protecting, and still carry the system's text. Other failures should keep their present wording.

`Unprotect` makes one call, `CryptUnprotectData`, and has one sentence for its failure: "it was protected for another user or is damaged", followed by the system's text in parentheses. The condition only tests that the call returned false, so the sentence is the same whatever `GetLastError` reports. For a blob that was written under another account or got corrupted, that is right. For a call that never got as far as judging the blob, it is a false claim about the person's data.

The distinction matters because `Error` carries the message the user sees. Somebody who reads that a saved password is damaged will reasonably delete it and type a new one. If the real cause was a shortage of memory, or a system service that did not answer, the stored bytes are probably still good and a later start may read them. The system's text in parentheses hints at this, but it contradicts the sentence in front of it, and a phrase about an RPC server means little to most people.

`Protect` is more honest, since it puts only the system's text after "The password cannot be protected: ". It still suffers from the second half of the problem, because that text can be opaque. The same codes can come out of both calls, so I want one mapping from code to cause and both methods to use it. Otherwise the same service failure would be explained when reading a password and left cryptic when saving it.

The information I need is the error code, and today it is read inside `LastErrorText`, which returns only a string. Comparing that string is no option, because the system's text depends on the display language. I could call `GetLastError` a second time after `LastErrorText`, but by then the formatting, conversion and freeing calls may have overwritten the value. The clean way is to read the code once, directly after the failed call, and pass it on. The text function then becomes `SystemErrorText(DWORD code)` and no longer depends on thread state, and its comment has to say so.

The mapping is a new helper, `OutsideCause`, that returns a phrase for the codes that point away from the secret, and an empty string for the rest. I group the codes into three causes. The memory group has `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_COMMITMENT_LIMIT` and `NTE_NO_MEMORY`. The service group has the RPC codes for a server that is unavailable, too busy, not registered or failing in the call, because the data protection calls hand the key work to a system process. The key group has `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `NTE_TEMPORARY_PROFILE`, because the keys live in the user profile.

I deliberately keep the list narrow and let the default be empty, so that `Unprotect` falls back to its present sentence. `ERROR_INVALID_DATA` and `NTE_BAD_KEY_STATE` take that path. I considered splitting them into "is damaged" and "belongs to another user", but corruption at an unlucky position can probably produce either code, so the combined sentence is the accurate one. An unknown code also keeps the present wording, which means a gap in my list costs nothing compared with today.

Two inputs show the effect. Suppose `CryptUnprotectData` fails with 1722, which is `RPC_S_SERVER_UNAVAILABLE`, and the system's text is "The RPC server is unavailable". Today the message is "it was protected for another user or is damaged (The RPC server is unavailable)". It becomes "the data protection service does not answer (The RPC server is unavailable)". For code 13, `ERROR_INVALID_DATA`, with the text "The data is invalid", both the present and the new code give "it was protected for another user or is damaged (The data is invalid)". In `Protect`, code 1722 changes the part after the colon from the bare system text to the service phrase with that text in parentheses, while an unlisted code keeps the bare text.

One ambiguous case is a blob whose corruption hits the part that identifies the key. Windows may then look for a key that does not exist and report a missing file, which lands in the key group. That is why the phrase is "the protection keys of this account cannot be reached": it holds for an unloaded profile as well as for a key that is not there, and it does not promise that the data is intact.

There is a language detail in the switch. The `NTE_` constants are `HRESULT` values and therefore negative, while the switch runs on a `DWORD`. A case label may not narrow a negative constant to an unsigned type, so `NTE_NO_MEMORY` and `NTE_TEMPORARY_PROFILE` need a `static_cast<DWORD>`. The `ERROR_` and RPC constants are small positive numbers and convert as they are.

A test can pin down the unchanged side through the public methods: a round trip, including the empty text, still returns the same bytes, and `Unprotect` on bytes that are no protected form still throws `Error`, which I expect to carry the present sentence. The new phrases are harder to reach, because a test cannot readily make the real system run out of memory or lose its service. Since the mapping is a plain switch without state, I accept checking it by reading. Exception type and success path do not change, so callers that catch `Error` only notice the better wording.

@@ -13,11 +13,10 @@
 namespace corvane {
 namespace {
 
-/// The system's text for the calling thread's last error, in UTF-8 like every text of the program
+/// The system's text for an error code, in UTF-8 like every text of the program
 /// (the wide form, converted: the ANSI form would carry the code page's bytes).
-std::string LastErrorText()
+std::string SystemErrorText(DWORD code)
 {
-    const DWORD code = GetLastError();
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -39,6 +38,40 @@
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == '.'))
         result.pop_back();
     return result;
+}
+
+/// What stood in the way of a data protection call, when the code points elsewhere than to the
+/// secret or its protected form; empty for every other code. A person who reads that a stored
+/// password is damaged may throw it away, so a cause that can pass is named as such.
+std::string OutsideCause(DWORD code)
+{
+    switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case static_cast<DWORD>(NTE_NO_MEMORY):
+        return "the system is short of memory";
+
+    // The keys are handled in a system process, which the calls reach by RPC.
+    case RPC_S_UNKNOWN_IF:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+    case EPT_S_NOT_REGISTERED:
+        return "the data protection service does not answer";
+
+    // The keys are kept in the user profile, which may be missing or a temporary one.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case static_cast<DWORD>(NTE_TEMPORARY_PROFILE):
+        return "the protection keys of this account cannot be reached";
+
+    // Among them ERROR_INVALID_DATA and NTE_BAD_KEY_STATE, which judge the protected form.
+    default:
+        return {};
+    }
 }
 
 /// Output of the data protection calls; wiped and freed on every path.
@@ -74,8 +107,13 @@
     DATA_BLOB in{static_cast<DWORD>(plain.size()),
                  plain.empty() ? &g_emptyData : reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
     ProtectedBlob out;
-    if (!CryptProtectData(&in, L"Corvane", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.get()))
-        throw Error("The password cannot be protected: " + LastErrorText());
+    if (!CryptProtectData(&in, L"Corvane", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.get())) {
+        const DWORD code = GetLastError();
+        const std::string cause = OutsideCause(code);
+        const std::string text = SystemErrorText(code);
+        throw Error("The password cannot be protected: " +
+                    (cause.empty() ? text : cause + " (" + text + ")"));
+    }
     return std::vector<std::uint8_t>(out.begin(), out.end());
 }
 
@@ -84,8 +122,13 @@
     DATA_BLOB in{static_cast<DWORD>(data.size()),
                  data.empty() ? &g_emptyData : const_cast<BYTE*>(data.data())};
     ProtectedBlob out;
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.get()))
-        throw Error("it was protected for another user or is damaged (" + LastErrorText() + ")");
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.get())) {
+        const DWORD code = GetLastError();
+        std::string cause = OutsideCause(code);
+        if (cause.empty())
+            cause = "it was protected for another user or is damaged";
+        throw Error(cause + " (" + SystemErrorText(code) + ")");
+    }
     return std::string(out.begin(), out.end());
 }
 
